The limits reader also takes a header whose names carry no unit, but the fuzz target writes accepted points back only under names with units. Have it check that the points also read back bit for bit under the plain names, with both separators, so that a fault confined to that header is caught.

For an accepted input, the target writes the points out through Written and compares what ReadBack returns with the points it started from. The loop varies only chSeparator, and Written always starts the text with the same header, in which every name is followed by its unit. CLimitsFile documents the header as "x,SF_max,SF_min,BM_hog,BM_sag", where a unit after a name is optional. So the round trip covers only the optional form. The plain form is exercised only when the fuzzer's own bytes happen to spell it, and a fault there could go unseen for a long time.

I give Written a bUnits parameter that picks one of two header texts, and I run the final check for both values with both separators. Building the header from CLimitsFile::kColumns would avoid repeating the names, but then the target would take its names from the class that it tests, and a wrong name there would no longer break the round trip. Spelling both headers out keeps the expectation independent, as the present literal does. The header with units keeps its exact text, so the existing comparisons remain.

Take the single point 1, 2, -3, 4, -5. With commas, the text written today starts with "x [m],SF_max [t],SF_min [t],BM_hog [t m],BM_sag [t m]", and the semicolon version is the only other one that is read again. With the new parameter false, the comma text starts with "x,SF_max,SF_min,BM_hog,BM_sag" above the same row, and its semicolon counterpart is read as well. Each accepted input therefore gets four readings instead of two. The texts are small, so I accept that cost.

Both headers end in "\r\n", and the rows do not depend on bUnits, so a mismatch under one header alone points at how the header is handled. For that reason the comparison under plain names gets its own rule text, while the present text stays for the header with units. A refusal, as opposed to a mismatch, is probably still reported inside ReadBack without saying which header was used; the saved input is enough to reproduce it. The comment at the top of the target describes the round trip, so it should mention both headers too.

@@ -1,7 +1,7 @@
 // Fuzz target: the limits reader. A file it refuses leaves the points as they were and is named; one
 // it accepts holds numbers with x rising and each limit on its side of zero, and its points written
-// out again to seventeen digits, with commas or with semicolons and decimal commas, read back to
-// the same bits.
+// out again to seventeen digits, with commas or with semicolons and decimal commas, under a header
+// with the units or without them, read back to the same bits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,10 +40,12 @@
 }
 
 // The points as a spreadsheet exports them, the cells separated by chSeparator; with semicolons
-// the decimal point is a comma.
-std::string Written(const std::vector<SLimitPoint>& points, char chSeparator)
+// the decimal point is a comma. With bUnits each name in the header is followed by its unit. The
+// names are spelled out here, not taken from the reader, so that a wrong one there is found.
+std::string Written(const std::vector<SLimitPoint>& points, char chSeparator, bool bUnits)
 {
-    std::string strText = "x [m],SF_max [t],SF_min [t],BM_hog [t m],BM_sag [t m]\r\n";
+    std::string strText = bUnits ? "x [m],SF_max [t],SF_min [t],BM_hog [t m],BM_sag [t m]\r\n"
+                                 : "x,SF_max,SF_min,BM_hog,BM_sag\r\n";
     for (const SLimitPoint& point : points)
     {
         std::string strRow;
@@ -99,7 +101,10 @@
                   points[i].dBmHog >= 0,
               "each limit lies on its side of zero");
     }
-    for (char chSeparator : {',', ';'})
-        Check(SamePoints(ReadBack(Written(points, chSeparator)), points), "the points written out read back");
+    for (bool bUnits : {true, false})
+        for (char chSeparator : {',', ';'})
+            Check(SamePoints(ReadBack(Written(points, chSeparator, bUnits)), points),
+                  bUnits ? "the points written out read back"
+                         : "the points written out under names without units read back");
     return 0;
 }
